The canonical LR(1) check compares the set of kernel cores and the look-ahead sets that our tables happen to hold, and nothing else. A shift or goto leading to the wrong state, a reduction missing from a state, or a look-ahead entry dropped where several rules compete would not be reported directly. The check should also compare each state's transitions, its goto table entries and its completed rules with the canonical automaton, and should notice missing look-ahead entries. Please also add named grammars for competing reductions with empty look-ahead sets and for gotos from several states.

The comparison has two halves at present. It collects our kernel cores and the canonical ones into two sets and expects them to be equal. Then, for each state, it walks the entries from `t.lookahead_start[s]` up to `t.lookahead_start[s + 1]` and compares each token set with the canonical one for the same rule. Both halves are sound, but they leave parts of the automaton unchecked.

The first gap is the transitions. Equal sets of cores say which states exist, not how they are connected. If a shift record sent a state to the wrong target, and that target were itself a legitimate state, the core sets would still agree. A look-ahead set might change as a consequence, but that is an indirect signal, and in some grammars the union of tokens could come out the same anyway.

The second gap comes from the direction of the look-ahead loop. It starts from our entries and looks up what the canonical side says, never the other way round. An entry that is missing from `lookahead_rule` is therefore simply not visited. It lowers `compared` by one, and nothing objects as long as the total stays above what the test demands.

The third gap is in what the canonical side records. `canonical_lalr` makes an entry for a rule only if `la >= 0`, so a rule completed with the marker -1 alone leaves no trace. The comparison then reads the missing entry as an empty set. That is enough for comparing token sets, but it means the canonical result cannot say which rules a state completes, so it cannot be used to check our reductions.

I want the canonical side to describe a whole merged state: its completed rules with their look-aheads, and its successors. `MergedState` holds both, and `MergedAutomaton` maps a core to it. Every completed rule other than rule 0 now gets a key in `lookaheads`, with an empty set if only the marker reaches it. Rule 0 stays out, because completing it means accepting rather than reducing.

Successors are stored as symbol to core, not symbol to state number. The two sides number their states differently, and the core is already the identity that the comparison uses. It also makes merging trivial: canonical states that share a core share their LR(0) items as well, because the marker items travel with the others, so each of them writes the same successor cores. Assigning over an earlier value is then harmless.

On our side there are two separate places that hold transitions. The shift records list all successor states, tokens and nonterminals alike, while the LALR tables keep gotos again in `goto_index`, `goto_source` and `goto_target`. Later phases read the second form, so I check both against the canonical successors. Checking only the shift records would leave an indexing mistake in the goto table unnoticed. I could call `map_goto` for each expected goto, but it ends in an internal error if a goto is missing, and it would not reveal a surplus one. Reading the table directly gives an ordinary test failure in both cases.

The end states need care. They have no canonical core, since rule 0 ends right after the start symbol, and `cores` has no element for them. A shift whose target is not in `cores` is therefore skipped in `shift_successors`. I do not assert anything about how the end states are reached, because the canonical automaton has nothing to compare that with. Gotos are different: the end states have accessing symbol 0, which is a token, so a goto never enters one, and `at` is the right lookup there.

The order of shifts must not matter either. The records are in ascending order of accessing symbol apart from an exception in state 0, and building a map by symbol makes the comparison independent of that. What a map could hide is two shifts on the same symbol, so the insertion itself is checked in `shift_successors`.

The rule for missing entries has to respect states that legitimately have none. A state with a single reduction may reduce without consulting a token, and the table probably leaves out its entries for exactly that reason. So I demand entries only if the state completes two or more rules, since it can then choose only by look-ahead. If a state has any entry at all, the rules named there must also be exactly the rules it completes. I do not try to restate the precise condition for a consistent state with one reduction and some token shifts, because that would copy the implementation's own decision into the test.

Take a grammar with rules 1 to 6: `S : x`, `S : A N`, `S : B N`, `A : x`, `B : x` and `N : N y`. After `x` the state completes rules 1, 4 and 5. Since `N` never derives a token string, nothing can follow `A` or `B`. At present the canonical result for that core is rule 1 with {0} and nothing more. If our table lacked the entry for rule 5, the loop would compare the two remaining entries, count 2 and pass. With the new form the canonical rules are {1, 4, 5}, the last two with empty sets, and the entries {1, 4} fail against them.

For transitions, take `S : ( L )`, `S : x`, `L : S` and `L : S , L`. The state after `(` goes on `L` to the core {1, 2}, and the state after `,` goes on `L` to {4, 3}. If those two targets were exchanged, both cores would still exist and the present core comparison would be satisfied. Now the successors of the two states are compared directly, once from the shift records and once from the goto table, and both states fail with their numbers in the message. On `S` the same two states share one target, while state 0 has a different one, so the grammar exercises several sources for each nonterminal.

Both grammars belong among the named cases, where a failure can be read by hand. Each must yield at least one compared set, because the loop over the cases expects a count above 0. The first gives the three entries of the state after `x`. The second gives the entry for `L : S`, in the state that can also shift the comma. A plain bracket grammar without such a choice would count 0 and fail for the wrong reason.

The return value keeps its meaning: it still counts look-ahead sets, not the new comparisons, so a count above 0 still shows that real sets were checked. The existing token set comparison stays as strict as before, including its fallback to an empty set for a rule that the canonical state does not complete. That fallback no longer hides anything, because the comparison of the entry rules reports such a rule on its own. The opening comment also has to mention the automaton, since the look-ahead sets are no longer the whole subject.

@@ -1,4 +1,5 @@
-// The LALR(1) look-ahead sets checked against an independent computation:
+// The LR(0) automaton, with its transitions and reductions, and the
+// LALR(1) look-ahead sets checked against an independent computation:
 // the canonical LR(1) automaton, built item by item, with states of equal
 // LR(0) core merged.  Slow and simple, for small grammars only.
 #include <gtest/gtest.h>
@@ -124,15 +125,33 @@
     return items;
 }
 
-// Kernel core (items with the dot moved, and the added start items) ->
-// rule -> the merged look-aheads of its completed item.
-using MergedLookaheads = std::map<Core, std::map<int, std::set<int>>>;
+// Symbol -> kernel core of the state entered on it.  Cores stand for the
+// states because the two automata number theirs differently.
+using Successors = std::map<int, Core>;
+
+// What the canonical states of one core amount to after merging.
+struct MergedState {
+    // Rule -> the merged look-aheads of its completed item. Every rule that the state completes has
+    // a key, with an empty set when no token can follow; only the added rule 0 is left out.
+    std::map<int, std::set<int>> lookaheads;
+    Successors successors;
+};
+
+// Keyed by kernel core (items with the dot moved, and the added start
+// items).
+using MergedAutomaton = std::map<Core, MergedState>;
+
+Core core_of(const ItemSet &kernel) {
+    Core core;
+    for (auto [r, d, la] : kernel) core.insert({r, d});
+    return core;
+}
 
 // Explores the LR(1) states breadth first, with `kernels` serving as both the state list and the
 // queue. States that differ only in look-aheads stay separate here, and their results are united
 // under the shared core. In "reduce/reduce after merging", the state after a c reduces rule 5 on d
 // and rule 6 on e, the one after b c the reverse; merged, both rules get {d, e}.
-MergedLookaheads canonical_lalr(const Grammar &g) {
+MergedAutomaton canonical_lalr(const Grammar &g) {
     const PlainGrammar p = plain(g);
     const FirstSets f = first_sets(p);
     std::map<ItemSet, int> known;  // by kernel
@@ -140,22 +159,23 @@
     // the end of input that may follow the start symbol.
     std::vector<ItemSet> kernels = {{{0, 0, -1}, {0, 0, 0}}};
     known[kernels[0]] = 0;
-    MergedLookaheads merged;
+    MergedAutomaton merged;
     for (size_t s = 0; s < kernels.size(); ++s) {
         const ItemSet kernel = kernels[s];
         const ItemSet items = lr1_closure(p, f, kernel);
-        Core core;
-        for (auto [r, d, la] : kernel) core.insert({r, d});
         // The lookup creates the entry even when the state completes no rule, so the keys of
         // `merged` are the full set of LR(0) cores. The comparison of automata relies on this.
-        auto &rules = merged[core];
+        MergedState &state = merged[core_of(kernel)];
         std::map<int, ItemSet> successors;
         for (auto [r, d, la] : items) {
             if (d == static_cast<int>(p.rhs[r].size())) {
                 // Completing rule 0 means accepting, not reducing, and the marker is not a token.
-                // A rule completed with the marker alone therefore gets no entry, which the
-                // comparison reads as an empty set.
-                if (r != 0 && la >= 0) rules[r].insert(la);
+                // A rule completed with the marker alone still gets its key, so the keys tell
+                // which rules the state completes.
+                if (r != 0) {
+                    std::set<int> &lookaheads = state.lookaheads[r];
+                    if (la >= 0) lookaheads.insert(la);
+                }
             } else {
                 // Marker items move along with the others, so a successor keeps its whole core
                 // even where an item has no real look-ahead.
@@ -164,8 +184,12 @@
         }
         // Emplacing fails for a kernel already known, and only a new one is queued. The outer loop
         // rereads the size and so reaches the kernels appended here.
-        for (auto &[x, next] : successors)
+        for (auto &[x, next] : successors) {
             if (known.emplace(next, static_cast<int>(kernels.size())).second) kernels.push_back(next);
+            // States of equal core have the same LR(0) items, thanks to the markers, so each of
+            // them writes the same core here.
+            state.successors[x] = core_of(next);
+        }
     }
     return merged;
 }
@@ -229,12 +253,41 @@
     return tokens;
 }
 
+// The transitions in our shift records, on tokens and nonterminals, by source state.
+std::map<int, Successors> shift_successors(const Built &b, const std::map<int, Core> &cores) {
+    std::map<int, Successors> result;
+    for (const ShiftRecord &record : b.automaton.shift_list) {
+        for (count_t target : record.shifts) {
+            auto found = cores.find(target);
+            // Only the end states have no core, and the canonical side has no such transition.
+            if (found == cores.end()) continue;
+            const int symbol = b.automaton.states[target].accessing_symbol;
+            EXPECT_TRUE(result[record.number].emplace(symbol, found->second).second)
+                << "state " << record.number << " has two shifts on symbol " << symbol;
+        }
+    }
+    return result;
+}
+
+// The same for the goto table, which holds the transitions on nonterminals once more.
+std::map<int, Successors> goto_successors(const Built &b, const std::map<int, Core> &cores) {
+    std::map<int, Successors> result;
+    const LalrTables &tables = b.tables;
+    for (int a = b.grammar.token_count; a < b.grammar.symbol_count; ++a) {
+        const int index = a - b.grammar.token_count;
+        // The end states are entered on a token, so the target of a goto always has a core.
+        for (int i = tables.goto_index[index]; i < tables.goto_index[index + 1]; ++i)
+            result[tables.goto_source[i]][a] = cores.at(tables.goto_target[i]);
+    }
+    return result;
+}
+
 // Returns the number of look-ahead sets compared.
 int compare_with_canonical(const Grammar &grammar, const std::string &name) {
     Built b;
     b.grammar = grammar;
     build_all(b);
-    const MergedLookaheads canonical = canonical_lalr(b.grammar);
+    const MergedAutomaton canonical = canonical_lalr(b.grammar);
     const std::map<int, Core> cores = our_cores(b);
 
     // The LR(0) automaton itself: the same cores, once each.
@@ -248,21 +301,44 @@
 
     int compared = 0;
     const LalrTables &t = b.tables;
+    std::map<int, Successors> shifts = shift_successors(b, cores);
+    std::map<int, Successors> gotos = goto_successors(b, cores);
+    std::map<int, std::set<int>> reductions;
+    for (const ReductionRecord &record : b.automaton.reduction_list)
+        reductions[record.number].insert(record.rules.begin(), record.rules.end());
     for (auto &[s, core] : cores) {
         auto found = canonical.find(core);
         // A core without a counterpart has already failed the comparison above, and there is
         // nothing to look up for it.
         if (found == canonical.end()) continue;
+        const MergedState &expected = found->second;
+
+        EXPECT_EQ(shifts[s], expected.successors) << name << ": shifts of state " << s;
+        // Nonterminals are numbered after the tokens, so their transitions are the map's tail.
+        const Successors expected_gotos(expected.successors.lower_bound(b.grammar.token_count),
+                                        expected.successors.end());
+        EXPECT_EQ(gotos[s], expected_gotos) << name << ": gotos of state " << s;
+        std::set<int> completed;
+        for (auto &[rule, tokens] : expected.lookaheads) completed.insert(rule);
+        EXPECT_EQ(reductions[s], completed) << name << ": reductions of state " << s;
+
         // States without look-ahead entries add nothing to the count, so a result of 0 tells the
         // caller that no set was checked.
+        std::set<int> with_entry;
         for (int e = t.lookahead_start[s]; e < t.lookahead_start[s + 1]; ++e) {
             const int rule = t.lookahead_rule[e];
-            auto expected = found->second.find(rule);
-            const std::set<int> want = expected == found->second.end() ? std::set<int>{} : expected->second;
+            with_entry.insert(rule);
+            auto lookaheads = expected.lookaheads.find(rule);
+            const std::set<int> want =
+                lookaheads == expected.lookaheads.end() ? std::set<int>{} : lookaheads->second;
             EXPECT_EQ(tokens_of(t.lookahead_set(e), b.grammar.token_count), want)
                 << name << ": state " << s << " rule " << rule;
             ++compared;
         }
+        // Two or more completed rules can only be told apart by look-ahead, so none may lack its
+        // entry. A state with a single reduction may do without, but not name another rule.
+        if (completed.size() > 1 || !with_entry.empty())
+            EXPECT_EQ(with_entry, completed) << name << ": look-ahead entries of state " << s;
     }
     return compared;
 }
@@ -305,6 +381,15 @@
         {"empty action rules", {"a", "b"}, {"S : M1 a M2 b", "S : M1 a", "M1 :", "M2 :", "S : S M2 S"}},
         {"left and right recursion", {"a", "b"}, {"S : S a", "S : a S b", "S :"}},
         {"cycle A -> A", {"x"}, {"S : S", "S : x"}},
+        // N derives no token string, so nothing can follow A or B: after x three rules compete,
+        // and two of them have an empty look-ahead set.
+        {"competing reductions without look-aheads",
+         {"x", "y"},
+         {"S : x", "S : A N", "S : B N", "A : x", "B : x", "N : N y"}},
+        // The states after ( and after , share their goto on S but not the one on L.
+        {"gotos from several states",
+         {"(", ")", ",", "x"},
+         {"S : ( L )", "S : x", "L : S", "L : S , L"}},
     };
     for (const Case &c : cases) EXPECT_GT(compare_with_canonical(build_grammar({c.tokens, c.rules, {}}), c.name), 0) << c.name;
 }
